The X cursor tests leave several rules of image choice and layout unchecked. No animated cursor has more than one size, a frame that was passed over, or a frame that lacks a size. The still cursor test would pass if the last image of a size won, and it clamps only a horizontal hot spot. The libXcursor read-back uses square images and does not compare heights. Extend the tests to cover these cases, keeping the present checks, so that a mistake in choosing or writing images fails here and not on a user's desktop.

The header promises more about X cursor files than these tests hold it to. StillCursorImages takes the deepest image of each size. AnimatedCursorImages gives one image per step for each size of the first step's frame, leaves out steps whose frame is null, and falls back to the nearest image when a frame lacks a size. The tests exercise the simplest form of each promise, so several plausible mistakes would pass them.

The still cursor test stores its 16-pixel images with the 4-bit one first and the 32-bit one last. A selection that keeps the last image of a size would therefore give the same answer as one that keeps the deepest. I add an 8-bit image after the 32-bit one, with hot spot 2, 2, so the right image is neither first nor last. Taking the last one would then give hot spot 2, 2 where the xcursorgen config says 5 6, and the bytes would differ.

The same test clamps one hot spot, 40, 3 on a 32-pixel image, which becomes 31 3. Only x is out of range, and it is far out of range. Nothing shows that y is clamped, or that a coordinate equal to the side counts as outside. I add a 48-pixel image with hot spot 4, 48. The config for it says 48 4 47, because row 47 is the last row. The existing 40, 3 and 5, 6 cases stay as they are.

Extending this test is better than writing a second one with hand-written expectations. xcursorgen already judges the whole file byte for byte, so the extra size also checks a third table entry and the ascending order. The config lists 16, 32 and 48 while the cursor file stores them in a different order. MagickPng takes the side as a parameter, so 48 pixels need no new helper.

The seeds of the 32-bit pictures need some care. ImageData fills bytes with seed + i * 7, so every fourth byte, the alpha, moves in steps of 28 and keeps its remainder modulo 4. With a seed of 6 the alpha bytes are always 3 modulo 4 and never zero. I want that because a fully transparent pixel with a colour raises the separate question of inverting pixels, which has its own test. The 8-bit image is left out of the result, so its seed does not matter.

The animated test has two frames of a single 32-pixel size. That cannot show what happens when the images of several sizes must each run through all the steps. I add a cursor whose first frame stores 16 then 32 and whose second stores 32 then 16, with the sequence 0, 1, 0. The reversed order matters, because code that matched images by position instead of by size would mix the sizes in the second step.

For that cursor I let libXcursor do the choosing. XcursorFilenameLoadImages takes a size and returns the images of the best matching nominal size, which is close to what a client does with a theme. It also keeps the test from fixing something the header does not state, namely which size of an animated cursor comes first in the file. Comparing the whole file with xcursorgen would make that order part of the check.

The hot spots identify the frames. At 16 pixels the first frame has x 1 and the second x 3, and at 32 pixels they have 2 and 6. Asking for 16 must give widths 16, 16, 16 and x values 1, 3, 1, and asking for 32 must give widths 32, 32, 32 and x values 2, 6, 2. The rates 6, 3 and 60 jiffies are 100, 50 and 1000 ms, and both sizes must carry these delays in that order.

A second animated cursor covers the irregular frames. Its first frame has 16 and 32 pixels, the other two only 32, and the middle frame is passed as a null pointer, as the header describes for a frame passed over. Two steps remain for two sizes, so there are four images. Their widths are 16, 32, 32, 32 and their x hot spots 1, 2, 4, 4. The last frame appears twice because its only image also stands in for the missing 16.

The delays in that case are 100 and 500 ms, twice each, from 6 and 30 jiffies. The middle step has 1 jiffy, so a delay of 16 ms or a hot spot of 3 would show that it was kept. I compare these lists without regard to order, again because the order of the sizes is not promised. I keep the null frame away from the first step, since the sizes come from that step's frame and the header does not say what follows when it is null.

All three animated tests need the groups and the steps of an .ani file, and the present one collects them with two callbacks written inline. Copying that block twice would bury what each test is about. I move it into a fixture function, ReadAnimation, which returns both, and the existing test then uses it. Its assertion of two groups and its comparison with xcursorgen do not change. The caller still owns the MemorySource, because AnimatedCursorImages reads the pictures from it afterwards.

The read-back test has a different weakness. It sets nominalSize, width and height to one value, 16, 16 and 32 for the three images, and it never compares height. A writer that swapped width and height, or wrote the nominal size in place of either, would pass. I make the width nominalSize + 3 and the height nominalSize - i - 1. The images become 19 by 15, 19 by 14 and 35 by 29, with nominal sizes 16, 16 and 32. The hot spots i and 2 * i still lie inside them.

The pixel comparison there also trusts the sizes too much. It passes std::equal only the start of got->pixels, so if libXcursor returned a smaller image, the comparison could run past its buffer after the size check had already failed. With an end computed from got->width and got->height, a wrong count is simply unequal. For the first image that means 285 pixels on both sides.

Everything here follows from the header's comments and from values that the present tests already confirm, so no production code has to change. XcursorFilenameLoadImages belongs to the library that this test already uses. The one reading I rely on is that the nearest image is used at its own size and not scaled, which is what the comment says and what separate nominal and pixel sizes suggest. The test states that through the widths, so a change of that rule would be noticed.

@@ -44,21 +44,43 @@
     test::Capture("cd '" + dir.Path() + "' && xcursorgen '" + file + "' '" + out + "'");
     return ReadWholeFile(out);
   }
+
+  struct Animation {
+    std::vector<IconGroup> groups;
+    std::vector<AnimationStep> steps;
+  };
+
+  // An animated cursor's groups, one per frame, and the steps that show them.
+  static Animation ReadAnimation(RandomSource& source) {
+    Animation animation;
+    GroupReadOptions options;
+    options.onGroup = [&](IconGroup&& group) {
+      animation.groups.push_back(std::move(group));
+      return true;
+    };
+    options.onSequence = [&](AnimationSequence&& s) { animation.steps = std::move(s.steps); };
+    ReadIconGroups(source, options);
+    return animation;
+  }
 };
 
-// A cursor of two sizes, a shallower image of the small size that is left out, and a hot spot
-// past its image that is clamped.
+// A cursor of three sizes, shallower images of the small size before and after its deepest that
+// are left out, and hot spots past their images, to the right and just below, that are clamped.
 TEST_F(XcursorFileTest, StillCursorAsXcursorgenWritesIt) {
   const Bytes big = test::ImageData(32, 32, 1);
   const Bytes small = test::ImageData(16, 32, 2);
   const Bytes shallow = test::ImageData(16, 4, 3);
-  const Bytes cur = test::IconFile(kResCursor, {{shallow, 16, 16, 1, 1}, {big, 32, 32, 40, 3}, {small, 16, 16, 5, 6}});
+  const Bytes middling = test::ImageData(16, 8, 4);
+  const Bytes large = test::ImageData(48, 32, 6);
+  const Bytes cur = test::IconFile(kResCursor, {{shallow, 16, 16, 1, 1}, {large, 48, 48, 4, 48}, {big, 32, 32, 40, 3},
+                                                {small, 16, 16, 5, 6}, {middling, 16, 16, 2, 2}});
   MemorySource source{ByteView(cur)};
   const std::vector<IconGroup> groups = ReadIconGroups(source);
   ASSERT_EQ(groups.size(), 1u);
   const Bytes ours = BuildXcursorFile(StillCursorImages(source, groups[0]));
 
-  const std::string config = "16 5 6 " + MagickPng("small", small, 16) + "\n32 31 3 " + MagickPng("big", big, 32) + "\n";
+  const std::string config = "16 5 6 " + MagickPng("small", small, 16) + "\n32 31 3 " + MagickPng("big", big, 32) +
+                             "\n48 4 47 " + MagickPng("large", large, 48) + "\n";
   const Bytes theirs = Xcursorgen(config);
   ASSERT_FALSE(theirs.empty());
   EXPECT_EQ(ours, theirs);
@@ -74,17 +96,9 @@
   parts.rate = std::vector<uint32_t>{6, 1, 0};
   const Bytes ani = test::BuildAni(parts);
   MemorySource source{ByteView(ani)};
-  std::vector<IconGroup> groups;
-  AnimationSequence sequence;
-  GroupReadOptions options;
-  options.onGroup = [&](IconGroup&& group) {
-    groups.push_back(std::move(group));
-    return true;
-  };
-  options.onSequence = [&](AnimationSequence&& s) { sequence = std::move(s); };
-  ReadIconGroups(source, options);
+  const auto [groups, steps] = ReadAnimation(source);
   ASSERT_EQ(groups.size(), 2u);
-  const Bytes ours = BuildXcursorFile(AnimatedCursorImages(source, {&groups[0], &groups[1]}, sequence.steps));
+  const Bytes ours = BuildXcursorFile(AnimatedCursorImages(source, {&groups[0], &groups[1]}, steps));
 
   const std::string pngA = MagickPng("a", a, 32);
   const std::string pngB = MagickPng("b", b, 32);
@@ -92,6 +106,64 @@
   const Bytes theirs = Xcursorgen("32 2 3 " + pngA + " 100\n32 4 5 " + pngB + " 16\n32 4 5 " + pngB + " 1\n");
   ASSERT_FALSE(theirs.empty());
   EXPECT_EQ(ours, theirs);
+}
+
+// Frames of two sizes, stored in either order: asked for one size, libXcursor gives each step
+// once, in order, from its own frame. The hot spots tell the frames apart.
+TEST_F(XcursorFileTest, EachSizeOfAnAnimatedCursorHasEachStep) {
+  const Bytes small = test::ImageData(16, 32, 8);
+  const Bytes big = test::ImageData(32, 32, 9);
+  test::AniParts parts;
+  parts.frames = {test::IconFile(kResCursor, {{small, 16, 16, 1, 2}, {big, 32, 32, 2, 4}}),
+                  test::IconFile(kResCursor, {{big, 32, 32, 6, 8}, {small, 16, 16, 3, 4}})};
+  parts.seq = std::vector<uint32_t>{0, 1, 0};
+  parts.rate = std::vector<uint32_t>{6, 3, 60};
+  const Bytes ani = test::BuildAni(parts);
+  MemorySource source{ByteView(ani)};
+  const auto [groups, steps] = ReadAnimation(source);
+  ASSERT_EQ(groups.size(), 2u);
+  const std::string path =
+      dir.Write("cursor", BuildXcursorFile(AnimatedCursorImages(source, {&groups[0], &groups[1]}, steps)));
+  for (const uint32_t scale : {1u, 2u}) {
+    const uint32_t side = 16 * scale;
+    XcursorImages* read = XcursorFilenameLoadImages(path.c_str(), static_cast<int>(side));
+    ASSERT_NE(read, nullptr);
+    std::vector<uint32_t> widths, xhots, delays;
+    for (int i = 0; i < read->nimage; ++i) {
+      widths.push_back(read->images[i]->width);
+      xhots.push_back(read->images[i]->xhot);
+      delays.push_back(read->images[i]->delay);
+    }
+    XcursorImagesDestroy(read);
+    EXPECT_THAT(widths, ::testing::ElementsAre(side, side, side));
+    EXPECT_THAT(xhots, ::testing::ElementsAre(scale, 3 * scale, scale));
+    EXPECT_THAT(delays, ::testing::ElementsAre(100u, 50u, 1000u));
+  }
+}
+
+// The step of a frame passed over is left out; a frame without one of the sizes stands in with
+// its nearest image.
+TEST_F(XcursorFileTest, PassedOverFrameAndMissingSize) {
+  const Bytes small = test::ImageData(16, 32, 8);
+  const Bytes big = test::ImageData(32, 32, 9);
+  test::AniParts parts;
+  parts.frames = {test::IconFile(kResCursor, {{small, 16, 16, 1, 1}, {big, 32, 32, 2, 2}}),
+                  test::IconFile(kResCursor, {{big, 32, 32, 3, 3}}), test::IconFile(kResCursor, {{big, 32, 32, 4, 4}})};
+  parts.seq = std::vector<uint32_t>{0, 1, 2};
+  parts.rate = std::vector<uint32_t>{6, 1, 30};
+  const Bytes ani = test::BuildAni(parts);
+  MemorySource source{ByteView(ani)};
+  const auto [groups, steps] = ReadAnimation(source);
+  ASSERT_EQ(groups.size(), 3u);
+  std::vector<uint32_t> widths, xhots, delays;
+  for (const XcursorImage& image : AnimatedCursorImages(source, {&groups[0], nullptr, &groups[2]}, steps)) {
+    widths.push_back(image.width);
+    xhots.push_back(image.xhot);
+    delays.push_back(image.delay);
+  }
+  EXPECT_THAT(widths, ::testing::UnorderedElementsAre(16u, 32u, 32u, 32u));
+  EXPECT_THAT(xhots, ::testing::UnorderedElementsAre(1u, 2u, 4u, 4u));
+  EXPECT_THAT(delays, ::testing::UnorderedElementsAre(100u, 100u, 500u, 500u));
 }
 
 // Pixels of an image drawn with its mask: transparent, opaque, and inverting ones.
@@ -118,7 +190,10 @@
   std::vector<XcursorImage> images(3);
   for (uint32_t i = 0; i < 3; ++i) {
     XcursorImage& image = images[i];
-    image.nominalSize = image.width = image.height = 16 << (i / 2);
+    // Three different measures, so that none can be written in another's place unnoticed.
+    image.nominalSize = 16 << (i / 2);
+    image.width = image.nominalSize + 3;
+    image.height = image.nominalSize - i - 1;
     image.xhot = i;
     image.yhot = 2 * i;
     image.delay = 10 + i;
@@ -133,10 +208,12 @@
     const ::XcursorImage* got = read->images[i];
     EXPECT_EQ(got->size, want.nominalSize);
     EXPECT_EQ(got->width, want.width);
+    EXPECT_EQ(got->height, want.height);
     EXPECT_EQ(got->xhot, want.xhot);
     EXPECT_EQ(got->yhot, want.yhot);
     EXPECT_EQ(got->delay, want.delay);
-    EXPECT_TRUE(std::equal(want.pixels.begin(), want.pixels.end(), got->pixels));
+    EXPECT_TRUE(std::equal(want.pixels.begin(), want.pixels.end(), got->pixels,
+                           got->pixels + size_t{got->width} * got->height));
   }
   XcursorImagesDestroy(read);
 }
